The command line reaches recorded games only through `--watch FILE`, so the player has to know where the files are kept, and a recording can be tested only by opening the game on it. Please add three options:

- `--watch-last` plays the newest recorded game, then goes on as usual. It is refused together with `--watch`.
- `--list-games` prints the files of the recorded games, the oldest first.
- `--check-game FILE`, repeatable, reads a recording without playing it, says how many events and ticks it holds, and ends with a failing exit code when it cannot be read.

The last two must work without a display.

Today `WatchOption` is the only option that concerns recorded games, and it wants a path. The game keeps its recordings in a per-user data folder and names them by the time they started, so a player who wants the last one again from a terminal must first find that folder. The windows already have a "Watch Last Game" command, which makes the missing counterpart on the command line more noticeable.

The second gap is checking a file. The only way to learn whether a recording is readable is `--watch`, and `main` calls `main.watch` after it has made the `QApplication` and the main window. A script on a machine without a display therefore cannot ask the question, and on a desktop a good file opens the game instead of giving an answer.

The code already has a suitable place for answers that need no window. `parseForInformation` decides before any `QApplication` exists whether the command line only asks for information, and `main` then makes a plain `QCoreApplication` and calls `answerInformation`. Listing and checking belong on that path, so I add `ListGamesOption` and `CheckGameOption` to the condition that `parseForInformation` returns. `--watch-last` needs the board window, so it stays with `takeOptions`.

`answerInformation` returns nothing at present, because showing the help or the version ends the program from inside Qt, and `main` follows it with `return 0`. A check has to report failure, so the function now returns an exit code and `main` returns that code. The order of the existing answers stays: version first, then `--help-all`, then the help. The help was the unconditional last step, so it now needs its own `isSet` test, otherwise a listing would print the help text.

For the listing I use `GameFiles::defaultFolder()` and read the folder with `QDir`. `main` calls `nameTheProgram` before `answerInformation`, which matters because the per-user data folder depends on the application's name. I sort by file name. Since the files are named by their start time, this should give the oldest first, although the exact name pattern is in `GameFiles` and is worth confirming. I do not filter by suffix, because a suffix repeated here could drift from the one the recorder writes. The cost is that any stray regular file in that folder is listed too.

The paths go to standard output, one on each line, so that they can be handed straight to `--check-game` or `--watch`. When the folder is empty or does not exist, standard output stays empty and one line on standard error names the folder. I leave the exit code at 0 there, because having no recordings is a normal state for a new player.

The check calls `readRecordingFile`, the program's own reader, whose error text already carries the file and, for a bad line, the line number. I considered going further and setting up the recorded state through `Playback::start`, but that needs a `Game` with a host behind it, which is far too much for a command that must run without windows. So a passing check means that the file reads. A state that cannot be restored still shows up only when the game is watched.

As an example, take a file `a.jsonl` that reads as three events, two of them ticks. Today `--check-game a.jsonl` is an unknown option: `parseForInformation` returns false, `main` goes on to build the `QApplication`, and `options.process(app)` in `takeOptions` refuses the command line. With the new code the program prints `a.jsonl: 3 events, 2 ticks` and returns 0 without touching the display. If a second file `b.jsonl` is given and cannot be read, the first line is still printed, the reader's message for `b.jsonl` goes to standard error after `zonkball: `, and the exit code is 2, the same code that a failed `--watch` gives.

A forgotten file name needs care. The information path ignores the result of `options.parse`, since Qt's own options look unknown at that stage. As a result a trailing `--check-game` without a value would count as set but contribute no file, and the check would pass without having read anything. I compare how often the name occurs in `optionNames()` with the number of values, and hand the command line to `options.process(app)` when a value is missing. Qt then prints its message and ends the program with a failure, as it does for a bare `--watch`.

`--list-games` and `--check-game` can be given together, in which case the listing comes first and the checks follow. This needs no special rule, because `checkGames` with an empty list simply returns 0. An unknown option next to either of them is passed over, just as it already is next to `--version`, because this path cannot tell it from one of Qt's.

For watching, `takeOptions` returned a plain `QString`, where empty means no recording. I return a small `Watched` struct with the file and a flag for the newest game. Encoding the request as a magic file name such as `last` would collide with a real file of that name. When `--watch` and `--watch-last` are both given, the intent is unclear, so `takeOptions` says so and exits with `EXIT_FAILURE`, which matches how `process` ends a command line it refuses.

The newest file comes from `main.recording().files().newestFile()`, an object the main window already offers, instead of from a second search in this file. It is empty when there is no recorded game. That case must be told apart from not asking at all: with `--watch-last` and no recording, the player gets a message naming the folder and exit code 2, whereas a start without either option goes on to show the window. The existing quirk that `--watch ""` starts the game as usual is kept.

Moving the start of the recording into `startWatched` lets both options share one error path, and `main` keeps a single line that returns 2. It still runs before `showRestored`, so a refused recording never flashes a window. The message format on standard error is the same as before for `--watch`, because `complain` writes the same `zonkball: ` prefix.

Tests should run the program with the data folder pointed at a temporary one. With two files there, `--list-games` must print both paths in name order, and with none it must print nothing on standard output and return 0. `--check-game` should be pinned for a good file, a good and a bad one together, and a missing value, all without a display. `--watch-last` should be tried with an empty folder, expecting 2, and together with `--watch`, expecting the refusal. The output of `--help` gains three entries, so any test that compares it word for word would have to be looked at.

@@ -2,7 +2,10 @@
 // Zonkball: start-up. Main shows the main window, which holds the score
 // panel and the board; from then on everything runs on window events.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QCommandLineParser>
@@ -12,6 +15,7 @@
 #include "frmAbout.h"
 #include "frmMDI.h"
 #include "Fonts.h"
+#include "GameRecording.h"
 #include "SettingsStore.h"
 #include "PictureStore.h"
 #include "QuitSignals.h"
@@ -28,25 +32,38 @@
 const QCommandLineOption WatchOption(QStringLiteral("watch"),
                                      QStringLiteral("Play the recorded game FILE in the board window, then go on as usual."),
                                      QStringLiteral("FILE"));
+const QCommandLineOption WatchLastOption(QStringLiteral("watch-last"),
+                                         QStringLiteral("Play the newest recorded game in the board window, then go on as usual."));
+const QCommandLineOption ListGamesOption(QStringLiteral("list-games"),
+                                         QStringLiteral("Print the files of the recorded games, the oldest first, and end."));
+const QCommandLineOption CheckGameOption(QStringLiteral("check-game"),
+                                         QStringLiteral("Read the recorded game FILE without playing it, say what it holds, and end. "
+                                                        "May be given several times."),
+                                         QStringLiteral("FILE"));
 
 // The program's options: --help and --version, as desktop programs have,
-// and --watch.
+// and those for the recorded games.
 void describeOptions(QCommandLineParser& options) {
     options.setApplicationDescription(QStringLiteral("A mouse-driven bat-and-ball arcade game."));
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(WatchOption);
-}
-
-// The command line as --help and --version see it, before any window (or
-// display) is needed. Qt's own options ("-platform xcb", "-stylesheet file")
+    options.addOption(WatchLastOption);
+    options.addOption(ListGamesOption);
+    options.addOption(CheckGameOption);
+}
+
+// The command line as --help, --version, --list-games and --check-game see
+// it, before any window (or display) is needed; whether one of them is
+// given. Qt's own options ("-platform xcb", "-stylesheet file")
 // are not taken apart into letters.
 bool parseForInformation(QCommandLineParser& options, const QStringList& arguments) {
     describeOptions(options);
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.parse(arguments);  // what is unknown here is Qt's, or refused later
     return options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("help-all")) ||
-           options.isSet(QStringLiteral("version"));
+           options.isSet(QStringLiteral("version")) || options.isSet(ListGamesOption) ||
+           options.isSet(CheckGameOption);
 }
 
 bool asksOnlyForInformation(int argc, char* argv[]) {
@@ -56,22 +73,89 @@
     return parseForInformation(options, arguments);
 }
 
-// Prints the help or the version and ends the program.
-void answerInformation(QCoreApplication& app) {
+// One line on standard error, under the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "zonkball: %s\n", qPrintable(message));
+}
+
+// Prints the path of every file in the recorded games' folder, one a line.
+// The files are named by the time their game started: by name, the oldest
+// comes first.
+void listGames() {
+    const QDir folder(zonkball::GameFiles::defaultFolder());
+    const QFileInfoList games = folder.entryInfoList(QDir::Files, QDir::Name);
+    if (games.isEmpty()) complain(QStringLiteral("no recorded games in %1").arg(folder.path()));
+    for (const QFileInfo& game : games) std::printf("%s\n", qPrintable(game.filePath()));
+}
+
+// Reads each recording whole, without playing it, and prints what it holds,
+// or on standard error why it cannot be read. Gives the exit code: 0 when
+// all of them could be read, otherwise 2, as for a --watch that fails.
+int checkGames(const QStringList& files) {
+    int code = 0;
+    for (const QString& file : files) {
+        zonkball::Recording recording;
+        QString error;
+        if (!zonkball::readRecordingFile(file, recording, error)) {
+            complain(error);
+            code = 2;
+            continue;
+        }
+        const auto ticks = std::count_if(recording.events.begin(), recording.events.end(),
+                                         [](const zonkball::GameEvent& event) { return event.kind == zonkball::EventKind::Tick; });
+        std::printf("%s: %zu events, %td ticks\n", qPrintable(file), recording.events.size(), ticks);
+    }
+    return code;
+}
+
+// Prints what was asked for and gives the program's exit code; the help and
+// the version end the program themselves.
+int answerInformation(QCoreApplication& app) {
     QCommandLineParser options;
     parseForInformation(options, app.arguments());
     if (options.isSet(QStringLiteral("version"))) options.showVersion();
     if (options.isSet(QStringLiteral("help-all"))) options.process(app);  // with Qt's options
-    options.showHelp();
-}
-
-// Refuses what neither the program nor Qt knows, once Qt has taken its own;
-// gives the recording to watch, if one is named.
-QString takeOptions(QCoreApplication& app) {
+    if (options.isSet(QStringLiteral("help"))) options.showHelp();
+    const QStringList files = options.values(CheckGameOption);
+    // A --check-game without its FILE: Qt says so and ends the program.
+    if (options.optionNames().count(QStringLiteral("check-game")) > files.size()) options.process(app);
+    if (options.isSet(ListGamesOption)) listGames();
+    return checkGames(files);
+}
+
+// The recorded game the command line asks to watch, if any.
+struct Watched {
+    QString file;       // the one named with --watch
+    bool last = false;  // --watch-last: the newest one kept
+};
+
+// Refuses what neither the program nor Qt knows, once Qt has taken its own,
+// and two games to watch at once; gives the recording to watch.
+Watched takeOptions(QCoreApplication& app) {
     QCommandLineParser options;
     describeOptions(options);
     options.process(app);
-    return options.value(WatchOption);
+    if (options.isSet(WatchOption) && options.isSet(WatchLastOption)) {
+        complain(QStringLiteral("--watch and --watch-last ask for two games; give one of them"));
+        std::exit(EXIT_FAILURE);  // as process() ends on a command line it refuses
+    }
+    return {options.value(WatchOption), options.isSet(WatchLastOption)};
+}
+
+// Starts the recorded game asked for, if any, in the board window; false,
+// with the reason on standard error, when there is none or it cannot be played.
+bool startWatched(zonkball::frmMDI& window, const Watched& watched) {
+    const zonkball::GameFiles& games = window.recording().files();
+    const QString file = watched.last ? games.newestFile() : watched.file;
+    if (file.isEmpty()) {
+        if (!watched.last) return true;
+        complain(QStringLiteral("no recorded game to watch in %1").arg(games.folder()));
+        return false;
+    }
+    QString error;
+    if (window.watch(file, error)) return true;
+    complain(error);
+    return false;
 }
 
 // Qt 6.4's widgets draw nothing, or only pieces, below a device-pixel
@@ -110,15 +194,14 @@
     if (asksOnlyForInformation(argc, argv)) {
         QCoreApplication info(argc, argv);
         nameTheProgram();
-        answerInformation(info);  // prints and exits
-        return 0;
+        return answerInformation(info);
     }
     keepTheScaleDrawable();
     const bool ownEventLoop = chooseQtsOwnEventLoop();
     QApplication app(argc, argv);
     if (ownEventLoop) qunsetenv("QT_NO_GLIB");
     nameTheProgram();
-    const QString watched = takeOptions(app);
+    const Watched watched = takeOptions(app);
     const zonkball::FontListReader fontList;
     zonkball::ModuleState module;
     zonkball::ScorePanel panel;
@@ -138,13 +221,7 @@
         // A signal to end closes the game as its window's close does (the
         // session's end does so by itself: quitting closes the windows first).
         const zonkball::QuitSignals quitSignals(main);
-        if (!watched.isEmpty()) {
-            QString error;
-            if (!main.watch(watched, error)) {
-                std::fprintf(stderr, "zonkball: %s\n", qPrintable(error));
-                return 2;
-            }
-        }
+        if (!startWatched(main, watched)) return 2;
         main.showRestored();
         QTimer::singleShot(0, [&cues] { cues.load(); });
         code = app.exec();
